Integer arguments logged with `%x` come out in decimal today, so a mask or handle of 0xBEEF reads "48879". The letter is accepted and then has no effect on the number. We want `%x` to print integer arguments in lowercase hexadecimal, with width, zero padding and precision still honoured and `#` adding the "0x" prefix. Negative values should show their 64-bit two's complement bits, and uint8 arguments only their low byte. As in printf, the plus and blank flags have no effect on hexadecimal output. Integers under the other conversion letters must print as they do now.

The cause sits in `AppendNumber`. It receives the directive, the record type and the value, but not the conversion letter. It then passes "llu" to `BuildFormat` for a `kUint64` record and "lld" for the other integer records. The comment there says so openly: the record type picks the conversion and the letter never does, so "%x" prints decimal. Whoever writes `%x` gets a plausible number in the wrong base, and nothing in the log line warns the reader.

The letter is already known where the directive is cut out of the format. `jxsysdebug_expand` has its index in `letter` and calls `AppendRecord` with `letter - i` as the directive length, which leaves the letter itself out. So no new parsing is needed. I pass `f[letter]` to `AppendRecord`, and `AppendRecord` hands it to `AppendNumber`.

I do not want the letter to decide everything, as it does in plain printf. The record type is more trustworthy than the format here: a `kUint64` record prints unsigned even when the author writes `%d`, and that is worth keeping. Only the base is something the type cannot know. The rule is therefore that 'x' selects "llx" for any integer record, and under any other letter the type picks "llu" or "lld" as before. I put that choice in a small helper, `IntegerConversion`, so that it stands in one place.

The `#` flag needs care. `BuildFormat` currently strips it whenever its `integer` parameter is true, because printf does not define `#` for decimal integers. For hexadecimal the flag is both defined and useful, since it writes the "0x" prefix. If I changed only the conversion string, "%#x" would silently lose its prefix. The parameter therefore has to express whether to drop the flag, not whether the record is an integer, and I rename it to `drop_hash`. True still means that the flag is dropped and false still means that it is kept, so a call that passes a fixed value builds the same format as before.

Take a `kUint64` record holding 48879, which is 0xBEEF. Under "%x" the present lines build "%llu" and print "48879". With the change the format is "%llx" and the output is "beef". Under "%d" the format is "%llu" both before and after, so the output stays "48879".

Now take a `kUint8` record whose value is 0x1FF, printed with "%#06x". The present lines mask the value to 255, drop the `#`, build "%06lld" and print "000255". The new lines apply the same mask, keep the `#`, build "%#06llx" and print "0x00ff". The width of 6 includes the prefix, which is the usual printf behaviour. I move the mask ahead of the branch, because both bases need it; otherwise stray high bits would show up in the hexadecimal form.

Negative numbers need a decision. A `kInt64` record of -1 is stored as all ones, and today it prints "-1" under any letter. Under 'x' I print the stored bits, which gives "ffffffffffffffff". The alternative is a minus sign followed by the magnitude, but people use hexadecimal to look at bits, and C programmers expect two's complement. One consequence is that a narrower signed argument, if it is widened to int64 when it is recorded, as is probably the case, shows sixteen digits when it is negative. The record carries no narrower signed type that would let me trim it, so I accept that.

Printf ignores the plus and blank flags for unsigned conversions, and "llx" is one. A `kInt64` record of 5 under "%+x" prints "+5" today and will print "5", and "% x" loses its leading blank in the same way. I see no reason to imitate a sign on a bit pattern, but the difference is visible, so the request states it. Zero is also worth a look: the comment in `AppendRecord` says that a value of 0 must print "0", and that conversions past the last argument rely on it. "%x" of zero prints "0", and so does "%#x", because printf adds no prefix to a zero value.

The fixed buffers remain large enough. "llx" is three characters, like "llu" and "lld", so the count in `BuildFormat` of at most 11 bytes out of 16 still holds. The longest 64-bit value needs sixteen hexadecimal digits and two prefix characters, far below the 64 bytes of `buffer`. An oversized width is still cut to 63 bytes, as the comment after the two `snprintf` calls describes.

I keep the feature to integer records. In `AppendRecord` only the call to `AppendNumber` uses the letter, so the other record types go on printing without regard to it. I also leave the set of letters accepted by `IsConversionLetter` alone. Adding 'X' for uppercase digits would change where a directive ends in formats that already contain that character, and that is a larger behavioural change than the one wanted here. A comment on that function now says what the letters mean.

The main compatibility risk is the intended one: existing messages that use `%x` with an integer change their text. Any documentation, or any tool that reads the log, that assumes decimal under `%x` still has to be checked. The comments in this code that describe the old rule change along with it, because they would otherwise contradict the behaviour.

Tests should pin down "beef" for 48879 under "%x", and "0x00ff" for the uint8 value 0x1FF under "%#06x". They should also cover -1 as sixteen 'f' characters, "0" for a zero under both "%x" and "%#x", and "5" for 5 under "%+x". On the decimal side, a `kUint64` record under "%d" should still print unsigned, a `kInt64` record of -1 under "%u" should still print "-1", and "%#5d" should still print as "%5d" does. These cases catch the two likely mistakes, which are letting the letter override the type in decimal and passing `#` through where printf does not define it.

@@ -1,5 +1,7 @@
 // log_expand.cpp: the expansion of a message's format with its typed
-// argument records.
+// argument records. The type of a record decides how its argument prints; the
+// conversion letter matters for integer records alone, which print in
+// hexadecimal under 'x' and in decimal under the other letters.
 #include "jx/foundation/log_expand_internal.h"
 
 #include <cstdint>
@@ -37,17 +39,18 @@
     return true;
 }
 
-// Builds the printf format: the directive (without '#' for integers, where it
-// means nothing), the length modifier and the conversion letter.
+// Builds the printf format: the directive, the length modifier and the
+// conversion letter. drop_hash leaves out the '#' flag: printf defines it for
+// hexadecimal and floating-point output, but not for decimal integers.
 void BuildFormat(char* format, const char* directive, uint64 length, const char* conversion,
-                 bool integer)
+                 bool drop_hash)
 {
     // This is called only after DirectivePrintsNumbers has accepted the directive, so at most 7
     // directive bytes, 3 conversion bytes and the terminator fill 11 of the 16 in format. "%#5d"
-    // becomes "%5lld".
+    // becomes "%5lld", and "%#5x" becomes "%#5llx".
     uint64 n = 0;
     for (uint64 i = 0; i < length; ++i) {
-        if (integer && directive[i] == '#')
+        if (drop_hash && directive[i] == '#')
             continue;
         format[n++] = directive[i];
     }
@@ -56,24 +59,34 @@
     format[n] = 0;
 }
 
-void AppendNumber(string8u& text, const char* directive, uint64 directive_length, uint8 type, uint64 value)
+// Picks the length modifier and the letter that print an integer record. 'x' asks for hexadecimal
+// whatever the type; under any other letter the type alone picks "llu" or "lld", so a uint64
+// record prints unsigned even under "%d".
+const char* IntegerConversion(uint8 type, char letter)
+{
+    if (letter == 'x')
+        return "llx";
+    return type == jxsysdebug_parameter::kUint64 ? "llu" : "lld";
+}
+
+void AppendNumber(string8u& text, const char* directive, uint64 directive_length, char letter,
+                  uint8 type, uint64 value)
 {
     char format[16];
     char buffer[64];
     int written = 0;
-    // The record type picks "llu" or "lld", and the letter never does, so "%x" prints decimal. An
-    // int64 comes back from its uint64 storage unchanged: -1 is stored as all ones and prints
-    // "-1".
-    if (type == jxsysdebug_parameter::kUint64) {
-        BuildFormat(format, directive, directive_length, "llu", true);
-        written = std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long long>(value));
+    const bool hexadecimal = letter == 'x';
+    // Only the low byte of a uint8 record counts: 0x1FF prints "255", and "ff" under 'x'.
+    const uint64 bits = type == jxsysdebug_parameter::kUint8 ? (value & 0xFF) : value;
+    // Among integers '#' stays for hexadecimal alone, where it writes the "0x" prefix.
+    BuildFormat(format, directive, directive_length, IntegerConversion(type, letter), !hexadecimal);
+    if (hexadecimal || type == jxsysdebug_parameter::kUint64) {
+        // Hexadecimal shows the stored bits, so an int64 of -1 prints "ffffffffffffffff".
+        written = std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long long>(bits));
     } else {
-        // Only the low byte of a uint8 record counts: 0x1FF prints "255".
-        const int64 signed_value = type == jxsysdebug_parameter::kUint8
-                                       ? static_cast<int64>(value & 0xFF)
-                                       : static_cast<int64>(value);
-        BuildFormat(format, directive, directive_length, "lld", true);
-        written = std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(signed_value));
+        // An int64 comes back from its uint64 storage unchanged: -1 is stored as all ones and
+        // prints "-1".
+        written = std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(bits));
     }
     // snprintf reports the length it wanted, so a width such as "%99999d" (7 characters, accepted)
     // is cut to the 63 bytes the buffer holds before its terminator.
@@ -138,7 +151,8 @@
     }
 }
 
-void AppendRecord(string8u& text, const char* directive, uint64 directive_length,
+// The directive ends before the conversion letter, which comes separately in letter.
+void AppendRecord(string8u& text, const char* directive, uint64 directive_length, char letter,
                   const jxsysdebug_parameter& record)
 {
     using P = jxsysdebug_parameter;
@@ -147,12 +161,13 @@
     switch (record.type) {
     // Number records are handled before the null check because their value is the number itself; a
     // value of 0 must print "0", and the zero record given to conversions past the last argument
-    // relies on this.
+    // relies on this. It holds under 'x' too, where '#' adds no "0x" to a zero. Only these records
+    // look at the letter; the others print the same under any of them.
     case P::kInt64:
     case P::kUint64:
     case P::kUint8:
         if (numbers)
-            AppendNumber(text, directive, directive_length, record.type, record.value);
+            AppendNumber(text, directive, directive_length, letter, record.type, record.value);
         return;
     default:
         break;
@@ -232,6 +247,8 @@
     }
 }
 
+// Each of these letters ends a directive. 'x' also selects hexadecimal for integer records; the
+// other four are interchangeable, because the record type decides the rest.
 bool IsConversionLetter(char c)
 {
     return c == 'd' || c == 'f' || c == 's' || c == 'u' || c == 'x';
@@ -275,7 +292,7 @@
             k < jxsysdebug_parameters::kMaxArguments ? args.args[k] : kZeroRecord;
         // k counts every conversion, including those past the 12th, which read the zero record.
         ++k;
-        AppendRecord(text, f + i, letter - i, record);
+        AppendRecord(text, f + i, letter - i, f[letter], record);
         i = letter + 1;
     }
 }
